The command line accepts an option's value only as a separate word. Someone who types --script=start.txt, a form many other tools take, gets "unknown option --script=start.txt", although the option exists. Every long option that takes a value should also accept it joined with an equals sign, with the same result as the two-word form. Nothing after the equals sign should count as a missing value. Options that take no value, such as --exit, should refuse a joined one and say so. The help text should mention the joined form. Existing command lines must keep working.

The loop in parse compares each whole word with the known flags. A word such as --module=a.tx is not equal to --module, so it passes the comparisons and ends in the branch for words that start with "--". That branch answers "unknown option --module=a.tx". The message is misleading, because the option exists and only the spelling of its value is unsupported. main.cpp prints such an error together with the usage text, and the usage text does not mention that the value has to be a separate word.

The two pieces of code that matter are the comparison in the loop and takeValue. The loop has to recognise the flag without its value, and takeValue has to know where the value is. If the loop compares only the part before the equals sign, the value branches can stay as they are. They already call takeValue with the argument list and the index, so takeValue can look at the current word itself and decide between the rest of that word and the next word.

One alternative is to expand the list first, turning each joined word into two words before the loop runs. I reject that because the loop could no longer distinguish --exit=0 from --exit followed by a drawing called 0. The host would then quit after start-up and also try to open a file that nobody named. Another alternative is QCommandLineParser, but it would replace the whole hand-written pass and probably change error texts and the treatment of unusual words, which is far more than this need justifies.

So I add a small helper, flagName, which returns the part before the first equals sign, and only for words that start with "--". The restriction matters for drawings: plan=2.dwg has to remain one file name, and it does, because flagName returns it unchanged. Splitting at the first equals sign also matters, because a path may contain one itself. For --module=lib/a=b.tx the flag is --module and the value is lib/a=b.tx.

In takeValue the index moves only when the value is in the next word. With the words --module=a.tx and b.dwg at index 0, the present code fails on the first word. With the new code, value becomes a.tx, the index stays 0, and the loop's own increment leads to b.dwg, which is appended to files. With the words --module, a.tx and b.dwg, the index still moves to 1 and the result is the same as today.

An equals sign with nothing after it needs a decision. --script= could mean an empty string, but it is more likely the result of a shell variable that was not set, and an empty script would probably just be skipped without a word. I therefore treat it like a flag at the end of the line and report "--script needs a value". The check comes before anything is written to value, which often points directly at a field of options, so an earlier --script keeps its value when a later one fails. An empty string given as a separate word is still accepted, because the two-word form must not change.

The flags without a value need care, because their comparisons now also match the part before the equals sign. Without a further check, --exit=0 would set exitAfterStart to true, the opposite of what the user probably meant. A second helper, refuseValue, stops this with "--exit takes no value". Today the same word gives "unknown option --exit=0", so it remains an error, only with a more accurate text. The short form -h shares its branch with --help and passes the check, since flagName leaves a word with a single dash alone.

A truly unknown option should still be reported in full. The last error branch therefore uses the whole word and not the shortened flag, so --colour=red still gives "unknown option --colour=red". The test in that branch still works on the flag part, which starts with "--" exactly when the word does.

The comments have to follow the code. The one at the top of the source says that value flags read the next word, which becomes only half true, and the one above takeValue describes only the move of the index. The usage text gets one sentence about the joined form after the list of options, so the individual entries do not each need two spellings.

A test should pin down that the joined and the two-word form of a value flag give equal options, and that a drawing after a joined value is still collected. It should also cover a value that contains a second equals sign, a drawing name that contains one, and the three error texts for --script=, --exit=0 and --colour=red. One more case is worth having: --script a.txt followed by --script= should fail and leave script at a.txt.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command-line words into a HostOptions in one left-to-right pass. Flags that
- * take a value read the next word through takeValue, which also moves the loop past it. Flags
- * without a value set a bool. Any other word starting with "--" stops parsing with an error, and
+ * take a value get it through takeValue: the rest of the same word for "--flag=VALUE", otherwise
+ * the next word, which takeValue also moves the loop past. Flags without a value set a bool and
+ * refuse a value joined with "=". Any other word starting with "--" stops parsing with an error, and
  * every remaining word is a drawing to open. usage gives the matching help text.
  */
 #include "hostoptions.h"
@@ -10,19 +11,49 @@
 
 namespace {
 
-// Moves *index onto the value, so the caller's ++i then skips it. For example, with ["--module",
-// "a.tx", "b.dwg"] at i = 0, value becomes "a.tx" and i becomes 1, so the loop goes on at "b.dwg".
+// The part of word before its first "=", or all of it without one. Only words starting with "--"
+// are split, so a drawing called "plan=2.dwg" stays whole.
+QString flagName(const QString &word)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return word;
+    return word.left(equals);
+}
+
+// Reads the value of the flag at *index. A value joined with "=" is in the same word, and *index
+// stays. Otherwise *index moves onto the value, so the caller's ++i then skips it. For example,
+// with ["--module", "a.tx", "b.dwg"] at i = 0, value becomes "a.tx" and i becomes 1, so the loop
+// goes on at "b.dwg".
 bool takeValue(const QStringList &args, int *index, QString *value, QString *errorMessage)
 {
-    // A flag given as the last word has no value, and the message names that flag.
-    if (*index + 1 >= args.size()) {
-        *errorMessage = QCoreApplication::translate("HostOptions", "%1 needs a value")
-                            .arg(args.at(*index));
+    const QString &word = args.at(*index);
+    const QString name = flagName(word);
+    const bool joined = name != word;
+    const QString joinedValue = word.mid(name.size() + 1);
+    // A flag given as the last word, or with nothing after its "=", has no value, and the message
+    // names that flag. *value is not touched then.
+    if (joined ? joinedValue.isEmpty() : *index + 1 >= args.size()) {
+        *errorMessage = QCoreApplication::translate("HostOptions", "%1 needs a value").arg(name);
         return false;
+    }
+    if (joined) {
+        *value = joinedValue;
+        return true;
     }
     *index += 1;
     *value = args.at(*index);
     return true;
+}
+
+// For flags without a value: fails on a joined one, so that "--exit=0" does not count as "--exit".
+bool refuseValue(const QString &word, QString *errorMessage)
+{
+    const QString name = flagName(word);
+    if (name == word)
+        return true;
+    *errorMessage = QCoreApplication::translate("HostOptions", "%1 takes no value").arg(name);
+    return false;
 }
 
 } // namespace
@@ -33,7 +64,8 @@
 bool HostOptions::parse(const QStringList &arguments, HostOptions *options, QString *errorMessage)
 {
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
+        const QString &word = arguments.at(i);
+        const QString arg = flagName(word);
         QString value;
         if (arg == QLatin1String("--module")) {
             if (!takeValue(arguments, &i, &value, errorMessage))
@@ -69,15 +101,23 @@
                 return false;
             }
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            if (!refuseValue(word, errorMessage))
+                return false;
             options->help = true;
         } else if (arg == QLatin1String("--exit")) {
+            if (!refuseValue(word, errorMessage))
+                return false;
             options->exitAfterStart = true;
         } else if (arg == QLatin1String("--print-ui")) {
+            if (!refuseValue(word, errorMessage))
+                return false;
             options->printUi = true;
         } else if (arg == QLatin1String("--list-modules")) {
+            if (!refuseValue(word, errorMessage))
+                return false;
             options->listModules = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            *errorMessage = QCoreApplication::translate("HostOptions", "unknown option %1").arg(arg);
+            *errorMessage = QCoreApplication::translate("HostOptions", "unknown option %1").arg(word);
             return false;
         } else {
             options->files.append(arg);
@@ -100,5 +140,6 @@
         "  --print-widgets FILE  write the shown windows' widgets as JSON after the script\n"
         "  --language N       user-interface language number (0: follow the system)\n"
         "  --support-path DIR a folder where referenced files are looked for (repeatable)\n"
-        "  --help             this text\n");
+        "  --help             this text\n"
+        "A value can also be joined to its option with =, for example --script=FILE.\n");
 }
